When a cloud record is applied while no ScoreManager or Stats_Manager exists, the score, gold, diamonds and four upgrades in it are checked and then thrown away. CloudRecord::apply() still returns true, so the caller believes the whole record was restored, and the next record built from the store carries the old numbers. Those seven values should be kept in the settings store, under their usual keys and within their usual limits, whenever the object that normally holds them is absent. When it exists, it should receive them as it does today, and the record's format must not change.

The record has two kinds of fields. Some go straight into the settings store when they are applied, such as TAG_FIRST_LOGIN, TAG_LEVEL_REACHED, the chest time and the flags. Seven others go to a live object instead: Score, CurrentGold and CurrentDiamond to the ScoreManager, and the health, shuriken, speed and sword upgrades to the Stats_Manager. The problem is confined to those seven.

Today apply() fetches both instances once and guards each assignment with if (score) or if (stats). With a null pointer the number must still parse, but nothing is done with it. The comment beside the score field says so openly: the value is dropped and the later fields go on. At the end the function returns true, because it counts a field as applied once it has parsed.

That result misleads the caller, since the header promises true when all 40 fields were applied. It also leaves the store inconsistent, because the level and the owned items come from the cloud while the gold and upgrades stay as they were. build() reads these seven values from the store as well, so the next record it makes would carry the old numbers, and if that record were committed it could replace the good one.

Take a record that starts 1|5|1200|77|300|12|40|20|0.8|60| and has 30 valid flags after that, applied to an empty store with neither manager alive. Under the present lines apply() returns true, and build() then starts with 1|5|0|77|0|0|0|0|0|0|. The level and the chest time survive, while the score of 1200, the 300 gold, the 12 diamonds and all four upgrades are gone. Under the new lines the same call also returns true, but build() starts with 1|5|1200|77|300|12|40|20|0.8|60|, which is what was applied.

The store is the natural fallback, because build() already reads each of these values there under a known key. It also survives until a holder appears. Stats_Manager declares readStoredUpgrades(), so it probably picks its values up from there when it is created, and ScoreManager probably does the same for gold and diamonds. Whether ScoreManager later replaces the score with the one from the leaderboard is its own affair and still has to be checked.

I considered returning false when a holder is missing. That would be honest, but the progress would still be lost, and a caller could not tell a good record from a malformed one. I also considered writing to the store in every case, with or without a holder. That would change what happens while the game runs: the store would move ahead of the holder's own save, and each field could cost an extra commit. So the store is used only when the holder is absent.

The simplest form would be an else branch at each of the seven assignments. I prefer not to do that, because each site would then name its key twice, once for the limit and once for the store, and a slip between two similar upgrade keys would compile without complaint. With this change apply() becomes a writer of the same keys that build() reads, so it is worth describing each number once and using that description in both directions.

That is the role of HeldField. It holds the key, a pointer to the member and the StoredLimits function. Its text() gives the stored value in record form, and its apply() parses a piece, limits it and hands it on. The template takes the holder class and the value type, so a Stats_Manager member cannot be paired with ScoreManager. The holder comes from the static instance(), which both classes already offer.

The speed upgrade is the one float among the seven. It has to go through parseFloat and formatFloat and into the float slot, because the store keeps integer and float values apart and build() reads the speed with getFloat. Writing it with setInt would put it in a slot that nothing in the record reads. The if constexpr branches on kIsFloat settle this at compile time, and the static_assert keeps any other value type out until someone decides how it should be written.

The limits must apply on the store path too. Suppose the gold field says 2000000000 and there is no ScoreManager. At present the number parses and disappears without ever reaching StoredLimits::count. With the new lines it is limited first, to kCountMax, so the store receives 1000000000. One visible consequence is that the log line for an out-of-range value can now appear without a holder as well, which is right, because the value is now actually used.

Stopping at a bad field must work as before. HeldField::apply() returns false when the piece does not parse, before it touches either the holder or the store, and CloudRecord::apply() returns false at once. For a record that is too short, piece(n) yields an empty view, which does not parse, so the separate size test for the speed field is no longer needed. The fields that came earlier stay applied, now including those that went to the store.

Both managers are looked up separately, so a mixed situation works too. If the ScoreManager exists and the Stats_Manager does not, the gold goes to the live object and the upgrades go to the store. Looking up the instance for each field instead of once per call makes no difference here, since nothing between the fields creates or destroys an object.

The text of the record must stay the same byte for byte, because records already saved have to remain readable. text() uses the same std::to_string, getInt, formatFloat and getFloat calls as the present lines of build(), and the order of the fields is unchanged. The comment at the score field becomes false with this change, so it has to be rewritten, and the introduction at the top should say where the seven numbers go. The public functions keep their signatures.

A test should apply a full record with neither manager alive and expect build() to return the same text. A second test should do this with gold above the limit and check that the stored value is StoredLimits::kCountMax. A third should break the speed field and check that the health upgrade before it is stored while the sword upgrade after it is not. Finally, with both managers alive, the members should receive the values and the seven keys in the store should stay untouched by apply().

@@ -2,8 +2,10 @@
  * Turns saved progress into one line of text and back. build() reads the settings store in a fixed
  * order and apply() walks the same order, so position alone says what a field means: a field
  * added, dropped or moved in one must change in the other too. Ten hand-written fields come first,
- * then 30 flags driven by kFlagKeys. The parsers accept nothing but a complete number in range,
- * which lets apply() stop at the first bad piece.
+ * then 30 flags driven by kFlagKeys. Seven of the ten belong to ScoreManager or Stats_Manager while
+ * the game runs: apply() hands them to that holder, or to the store when the holder does not exist.
+ * The parsers accept nothing but a complete number in range, which lets apply() stop at the first
+ * bad piece.
  */
 #include "game/progress/online/cloud_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -58,6 +61,65 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// One number of the record that a holder (ScoreManager or Stats_Manager) keeps while the game runs:
+// its key in the store, its member in the holder and the range it is brought back into. build() and
+// apply() both go through it, so the key one reads is the key the other writes.
+template <class Holder, class Value>
+struct HeldField {
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>);
+  static constexpr bool kIsFloat = std::is_same_v<Value, float>;
+
+  const char* key;
+  Value Holder::*member;
+  Value (*limit)(std::string_view, Value);
+
+  // The stored value in the text form of the record.
+  std::string text() const {
+    if constexpr (kIsFloat)
+      return CloudRecord::formatFloat(settings().getFloat(key));
+    else
+      return std::to_string(settings().getInt(key));
+  }
+
+  // Gives the piece's number to the holder or, when there is none, to the store. False, with
+  // nothing changed, when the piece is malformed or empty.
+  bool apply(std::string_view piece) const {
+    std::optional<Value> parsed;
+    if constexpr (kIsFloat)
+      parsed = CloudRecord::parseFloat(piece);
+    else
+      parsed = CloudRecord::parseInt(piece);
+    if (!parsed) return false;
+    // Limited on both ways, so a foreign record cannot bring an out-of-range value into the store.
+    const Value value = limit(key, *parsed);
+    if (Holder* holder = Holder::instance()) {
+      // The store is left alone here: it follows when the holder saves.
+      holder->*member = value;
+    } else if constexpr (kIsFloat) {
+      // The store keeps floats and integers apart, and text() reads this one as a float.
+      settings().setFloat(key, value);
+    } else {
+      settings().setInt(key, value);
+    }
+    return true;
+  }
+};
+
+constexpr HeldField<ScoreManager, int> kScoreField{
+    P::TAG_SCORE, &ScoreManager::Score, &StoredLimits::count};
+constexpr HeldField<ScoreManager, int> kGoldField{
+    P::TAG_CURRENT_GOLD, &ScoreManager::CurrentGold, &StoredLimits::count};
+constexpr HeldField<ScoreManager, int> kDiamondField{
+    P::TAG_CURRENT_DIAMOND, &ScoreManager::CurrentDiamond, &StoredLimits::count};
+constexpr HeldField<Stats_Manager, int> kHealthField{
+    P::TAG_TAMBAHAN_HEALTH, &Stats_Manager::tambahan_health, &StoredLimits::upgrade};
+constexpr HeldField<Stats_Manager, int> kShurikenField{
+    P::TAG_TAMBAHAN_SHURIKEN_DMG, &Stats_Manager::tambahan_ShurikenDamage, &StoredLimits::upgrade};
+constexpr HeldField<Stats_Manager, float> kSpeedField{
+    P::TAG_TAMBAHAN_SPEED, &Stats_Manager::tambahan_speed, &StoredLimits::speedUpgrade};
+constexpr HeldField<Stats_Manager, int> kSwordField{
+    P::TAG_TAMBAHAN_SWORD_DMG, &Stats_Manager::tambahan_swordDamage, &StoredLimits::upgrade};
 }  // namespace
 
 std::string CloudRecord::formatFloat(float v) {
@@ -112,14 +174,14 @@
   };
   field(std::to_string(settings().getInt(P::TAG_FIRST_LOGIN)));
   field(std::to_string(settings().getInt(P::TAG_LEVEL_REACHED)));
-  field(std::to_string(settings().getInt(P::TAG_SCORE)));
+  field(kScoreField.text());
   field(std::to_string(*chest));
-  field(std::to_string(settings().getInt(P::TAG_CURRENT_GOLD)));
-  field(std::to_string(settings().getInt(P::TAG_CURRENT_DIAMOND)));
-  field(std::to_string(settings().getInt(P::TAG_TAMBAHAN_HEALTH)));
-  field(std::to_string(settings().getInt(P::TAG_TAMBAHAN_SHURIKEN_DMG)));
-  field(formatFloat(settings().getFloat(P::TAG_TAMBAHAN_SPEED)));
-  field(std::to_string(settings().getInt(P::TAG_TAMBAHAN_SWORD_DMG)));
+  field(kGoldField.text());
+  field(kDiamondField.text());
+  field(kHealthField.text());
+  field(kShurikenField.text());
+  field(kSpeedField.text());
+  field(kSwordField.text());
   for (const char* key : kFlagKeys) field(std::to_string(settings().getInt(key)));
   engine::log("Getting Save String ..........");
   return r;
@@ -140,8 +202,6 @@
   // An index past the end gives none, just like a malformed number, so a short record stops where
   // its pieces run out.
   auto asInt = [&](int n) { return n < static_cast<int>(pieces.size()) ? parseInt(pieces[n]) : std::nullopt; };
-  ScoreManager* score = ScoreManager::instance();
-  Stats_Manager* stats = Stats_Manager::instance();
 
   // Each field is applied as soon as it is read: a bad field stops the rest.
   auto v = asInt(0);
@@ -149,28 +209,20 @@
   settings().setInt(P::TAG_FIRST_LOGIN, *v);
   if (!(v = asInt(1))) return false;
   settings().setInt(P::TAG_LEVEL_REACHED, *v);
-  if (!(v = asInt(2))) return false;
-  // Without a ScoreManager the number must still parse, but its value is dropped and the later
-  // fields go on. The stats fields below work the same way.
-  if (score) score->Score = StoredLimits::count(P::TAG_SCORE, *v);
+  // Without a ScoreManager the value goes to the store, where build() reads it. The gold and
+  // diamond fields below work the same way, and so do the upgrades without a Stats_Manager.
+  if (!kScoreField.apply(piece(2))) return false;
   auto chest = pieces.size() > 3 ? parseU64(piece(3)) : std::nullopt;
   if (!chest) return false;
   // Written back from the parsed value, so " +7" is stored as plain "7", a form that build() can
   // read again.
   settings().setString(P::TAG_LASTCHESTOPEN, std::to_string(*chest));
-  if (!(v = asInt(4))) return false;
-  if (score) score->CurrentGold = StoredLimits::count(P::TAG_CURRENT_GOLD, *v);
-  if (!(v = asInt(5))) return false;
-  if (score) score->CurrentDiamond = StoredLimits::count(P::TAG_CURRENT_DIAMOND, *v);
-  if (!(v = asInt(6))) return false;
-  if (stats) stats->tambahan_health = StoredLimits::upgrade(P::TAG_TAMBAHAN_HEALTH, *v);
-  if (!(v = asInt(7))) return false;
-  if (stats) stats->tambahan_ShurikenDamage = StoredLimits::upgrade(P::TAG_TAMBAHAN_SHURIKEN_DMG, *v);
-  auto speed = pieces.size() > 8 ? parseFloat(piece(8)) : std::nullopt;
-  if (!speed) return false;
-  if (stats) stats->tambahan_speed = StoredLimits::speedUpgrade(P::TAG_TAMBAHAN_SPEED, *speed);
-  if (!(v = asInt(9))) return false;
-  if (stats) stats->tambahan_swordDamage = StoredLimits::upgrade(P::TAG_TAMBAHAN_SWORD_DMG, *v);
+  if (!kGoldField.apply(piece(4))) return false;
+  if (!kDiamondField.apply(piece(5))) return false;
+  if (!kHealthField.apply(piece(6))) return false;
+  if (!kShurikenField.apply(piece(7))) return false;
+  if (!kSpeedField.apply(piece(8))) return false;
+  if (!kSwordField.apply(piece(9))) return false;
   // k = 0 reads piece 10 and k = 29 reads piece 39, the last of the 40 fields.
   for (int k = 0; k < 30; ++k) {
     if (!(v = asInt(10 + k))) return false;
